On the sick-leave document form the day count follows the two period dates, but not the other way round. A clerk who has a first day and a number of days must work out the last day by hand, and an error there gives a wrong period. When the last day is empty, leaving the first day or the days should fill it in, counting both ends. A date filled in this way should keep following later corrections to those two fields. A different last day that the clerk typed, or one loaded with the document, must stay untouched. The days field should explain this in a tooltip.

The form wires its period in one direction only. The loop in prepare() connects editingFinished of DBEditDokDataOt and DBEditDokDataDo to computeDays, which recalculates the day count. DBEditDokDni is not in that loop, so leaving it does nothing for the dates. A clerk who knows the first day and the number of days has to count on a calendar. The store refuses a document whose period is wrong, but a last day that is one day off still forms a plausible period.

Take a new document with 02.03.2009 in DBEditDokDataOt, an empty DBEditDokDataDo and 10 typed in DBEditDokDni. At present the last day is still empty after the clerk leaves the days field. With the new behaviour it becomes 11.03.2009, because the count includes both ends. That agrees with periodDays, which is last day minus first day plus one, so recalculating the days from the filled period gives 10 again.

Filling only an empty field is not quite enough. If the clerk typed 10 and meant 14, the last day would already hold 11.03.2009, so a plain emptiness check would leave 14 days beside a ten-day period. I therefore remember which date the form derived. As long as the last-day field still holds exactly that date, it may be replaced, so correcting 10 to 14 moves the last day to 15.03.2009.

Any other valid date in that field belongs to the clerk or to the stored row, and deriveEnd returns without touching it. This matters for existing documents, where the stored day count may differ from the calendar length of the period. Opening such a document and tabbing through the days must not move its last day. An alternative is to let the days always win over the last day, but that would change what a clerk gets today when both dates are filled in and only the count is altered.

The derived date has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the last-day field fits, because the state describes that field and lives exactly as long as it does. The calculation itself is a free function in the anonymous namespace beside yesNo. It can call dateOf and setDate, since both are public static members of TAbsenceEditor.

The order of the connections matters for the first day, which now triggers both deriveEnd and computeDays. Qt runs slots in the order in which they are connected, so I connect deriveEnd first. With 14 days and a derived last day of 15.03.2009, correcting the first day to 03.03.2009 moves the last day to 16.03.2009, and computeDays then arrives at 14 again. In the opposite order computeDays would see 03.03 to 15.03 and reduce the count to 13, and the last day would stay where it was. When the last day was typed by the clerk, deriveEnd steps aside and the days follow the period as before.

Leaving the last-day field itself does not trigger the derivation. A clerk who clears it and tabs away therefore does not see the old date come straight back. The field is filled again once the first day or the days field is left while there is a usable count. Pressing Enter and then leaving a field can emit editingFinished twice, which is harmless because the second call derives the same date.

Several inputs must leave the last day alone. A missing first day or a count below 1 gives nothing to derive from. Text in the last-day field that is not a date should stay for the clerk to correct, so I check the flag that dateOf reports. It probably passes on the result of parseDate, which treats empty text as valid and any other unreadable text as an error. A very large count could run past the year 9999, which the dd.MM.yyyy format cannot hold, so such a result is ignored.

The widgets are reused between openings, so the remembered date must not survive into the next document. Otherwise a stored last day that happened to equal a date derived earlier would be treated as replaceable. prepare() clears the property right after it shows row.to. The behaviour is not obvious from the form, so DBEditDokDni also gets a tooltip, and the comment at the top of the file describes both directions.

A test should set the first day and the count, emit editingFinished on the days field and expect 11.03.2009 for the example above. It should then change the count to 14 and expect 15.03.2009, and move the first day to 03.03.2009 and expect 16.03.2009 with 14 days kept. Two more cases guard the limits: a stored last day stays put when the days change, and it still does so after a second prepare() whose last day equals the date derived before.

@@ -1,8 +1,10 @@
 /*
  * Edits a sick-leave document of a person on a TAbsenceEditor form. The first prepare() call
- * creates every field and wires computeDays. Every call stores the database, company and row, then
- * fills the fields from the row's own members and from its map of other columns. computeDays
- * recalculates the day count when either period date is left. BitBtnZapisClick checks the texts
+ * creates every field and wires computeDays and deriveEnd. Every call stores the database, company
+ * and row, then fills the fields from the row's own members and from its map of other columns.
+ * computeDays recalculates the day count when either period date is left. deriveEnd goes the other
+ * way: when the first day or the day count is left and no last day was entered, it sets the last
+ * day from the two, and keeps it in step with them afterwards. BitBtnZapisClick checks the texts
  * and the month key, copies the row, overwrites it from the fields, rebuilds the other-columns map
  * and passes saveDocument's result to finish().
  */
@@ -28,6 +30,31 @@
     if (notStated)
         box->addItem(QStringLiteral("99 - не е посочено"), 99);
     return box;
+}
+
+// The property of the last-day field that holds the date deriveEnd put there.
+constexpr char kDerivedEnd[] = "derivedEnd";
+
+// Sets the last day of a period from its first day and the day count. Both ends are counted, so
+// 10 days from 02.03.2009 end on 11.03.2009.
+void deriveEnd(const QLineEdit* from, const QLineEdit* days, QLineEdit* to) {
+    // Only an empty field, or one still holding the date set here, is filled. Any other date is
+    // the clerk's or the stored row's, and a text that is no date is left for the clerk to mend.
+    bool readable = true;
+    const QDate end = TAbsenceEditor::dateOf(to, &readable);
+    const bool derived = end.isValid() && end == to->property(kDerivedEnd).toDate();
+    if (!readable || (end.isValid() && !derived))
+        return;
+    const QDate start = TAbsenceEditor::dateOf(from);
+    const int count = days->text().toInt();
+    if (!start.isValid() || count < 1)
+        return;
+    // The date text has a year of four digits; a count that runs past it sets nothing.
+    const QDate last = start.addDays(count - 1);
+    if (!last.isValid() || last.year() > 9999)
+        return;
+    TAbsenceEditor::setDate(to, last);
+    to->setProperty(kDerivedEnd, last);
 }
 
 } // namespace
@@ -52,6 +79,9 @@
         DBEditDokDataOt = addDate("DBEditDokDataOt", QStringLiteral("В болн.от"));
         DBEditDokDataDo = addDate("DBEditDokDataDo", QStringLiteral("В болн. до"));
         DBEditDokDni = addEdit("DBEditDokDni", QStringLiteral("Дни"), true);
+        // Nothing else on the form tells the clerk that the days can give the last day.
+        DBEditDokDni->setToolTip(
+            QStringLiteral("При празно \"В болн. до\" последният ден се изчислява от началото и дните"));
         // Only the document kind and the primary/continuation box get the database; the other
         // combos get a default QSqlDatabase and their items are added here.
         DBLkpCmbDokVid = addCombo("DBLkpCmbDokVid", QStringLiteral("Вид на основния документ"), db,
@@ -94,6 +124,13 @@
         auto* money = new QDoubleValidator(0, 1e9, 2, DBEditTrudoustrLv);
         money->setNotation(QDoubleValidator::StandardNotation);
         DBEditTrudoustrLv->setValidator(money);
+        // A last day nobody entered follows the first day and the days whenever one of them is
+        // left. This is connected before computeDays because slots run in connection order: a
+        // corrected first day then moves a derived last day and keeps the days.
+        for (QLineEdit* e : {DBEditDokDataOt, DBEditDokDni})
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                deriveEnd(DBEditDokDataOt, DBEditDokDni, DBEditDokDataDo);
+            });
         // The days follow the period whenever either end is left.
         for (QLineEdit* e : {DBEditDokDataOt, DBEditDokDataDo})
             connect(e, &QLineEdit::editingFinished, this, &TFormAddUpdBoln2007::computeDays);
@@ -122,6 +159,9 @@
     DBEditBolnGggg->setText(text("BOLN_GGGG"));
     setDate(DBEditDokDataOt, row.from);
     setDate(DBEditDokDataDo, row.to);
+    // The last day now comes from the row, so a date derived for an earlier document must not
+    // make it replaceable.
+    DBEditDokDataDo->setProperty(kDerivedEnd, QVariant());
     // A day count of 0 or less is shown as an empty field.
     DBEditDokDni->setText(row.days > 0 ? QString::number(row.days) : QString());
     // A new record starts with document kind 1; an existing one shows its stored kind.
